The mailer announces each server reply through its `replyReceived` signal and names the step under way through `currentStep()`, but the smtp tests observe neither. They compare the bytes sent, the result and the failure text, so a reply announced twice, under the wrong step or not at all would pass. Please cover the plain conversation: which steps are announced and with what text, refusals included, which step is named while a reply is outstanding, and what both say after a flood, a silent server and an expired overall deadline. Anything that follows a mail's progress depends on these.

The mailer has two ways of telling an observer how far a mail has come. `replyReceived` is emitted with a step name and a reply text when the whole reply to a step is in, and `currentStep()` names the step whose reply is awaited, or was awaited when the conversation ended. Both belong to the public interface in `smtp.h`, next to `failure()`.

The fixture constructor only checks that the server listens and sets the host name and home page, and it connects nothing to the signal. The checks at the end of the script, flood, deadline and silent-server tests read `server.received()`, `doneCalls` and `mailer.failure()`. Those describe the conversation from the server's side, or sum it up afterwards. None of them would notice if the mailer announced its steps wrongly.

Take a server that answers RCPT with `550 5.1.1 no such user`. A test built on the present pattern sees a false result and the failure text `RCPT TO: 550 5.1.1 no such user`. If the mailer skipped the announcement for a refused step, both values would be the same. With the replies recorded, `repliedSteps` has to hold `RCPT TO`, the text at the same index has to be `550 5.1.1 no such user`, and the two joined by a colon have to equal `failure()`.

I record in the fixture rather than in single tests, because the script, flood, deadline and silent-server tests all need the same data. The constructor connects a lambda that appends the step to `repliedSteps` and the text to `replyTexts`. A `QSignalSpy` would also work, but each check would then have to unpack variants, while two plain string lists compare directly and print readably through the `QString` printer the tests already have.

The member order needs some care. The lambda writes to the two lists, and members are destroyed in reverse order. I therefore declare the lists before `mailer`, so they outlive it, just as the clock does. The withheld-reply tests end while a conversation is still open, so the order matters there.

The expected names go into one helper, `stepNames`. It returns greeting, HELO, MAIL FROM, RCPT TO, DATA, message and QUIT, and leaves out message when its argument is false. This mirrors the existing `messageSent` parameter of `conversation`, since a server that refuses DATA is never sent a message and so never answers one.

The script suite then gains a strong check for little code. Its test already demands that the conversation goes on to QUIT whatever the replies are, so the announced steps must equal `stepNames(GetParam().messageSent)` and the final step must be QUIT. Because the list is compared whole, a multi-line reply announced once for each line, or a split reply announced twice, would show up as an extra entry.

I leave the reply text out of the script suite on purpose. For a reply of several lines, the header does not say whether the signal carries the last line or all of them, and I do not want a test to settle that by guessing. Texts are compared only where every reply has a single line. There the reader supplies the line without its line end, so the expected value is clear.

For the texts I add a test that scripts a different line for every step, from `220 welcome` to `221 bye`. With the built-in replies several steps answer `250 OK`, and a text attached to the neighbouring step could go unnoticed. Distinct lines make the pairing of step and text visible.

The state during a conversation needs another approach, because `send` blocks until the result is there. A small parameterised suite withholds the reply to one command by setting an empty reply, starts the mail directly and waits until `currentStep()` equals the expected name. The mailer may pass through earlier steps before that, but it cannot get beyond the withheld one. At that point the announced steps must be exactly those before it, and no result may have come. The default wait is ten seconds, so the mail should not time out before the checks are made.

For that wait I poll the mailer rather than the bytes the server has received. The server runs on the same event loop, so both would work, but the bytes would need a different condition for the message than for the commands. One condition on the step name serves all six cases.

The flood test is the second example. MAIL is answered with, say, 5000 continuation lines. Today the test checks the failure text and that RCPT was not sent. It will also require that only greeting and HELO were announced and that `currentStep()` says MAIL FROM. A flood is never a complete reply, so announcing it would hand an observer a text the mailer has itself rejected.

In the deadline test the step under way depends on timing, and the present check deliberately compares only the end of the failure text. I keep that check and take the step from `currentStep()`. The failure must then be that name followed by the deadline text, and that step must not be among the announced ones. Neither check fixes which step it is, so a slow machine does not break them. The silent server is simpler: the step is greeting and nothing has been announced.

These expectations rest on the comments in the header and on the behaviour the existing checks already demand, such as nothing being sent before the greeting. What I take as probable is that the failure text and `currentStep()` share one source for the step name; the wording of both comments points that way. No existing check is dropped or loosened, and the opening comment of the file has to mention the announced replies and the new table.

@@ -2,8 +2,9 @@
  * Drives the smtp mailer against a scripted SmtpServer on the loopback address and checks the
  * bytes sent, the result reported and the failure text. SmtpTest owns the clock, server and
  * mailer; a test first scripts the server, then calls send, which blocks until the callback has
- * come, and then reads the server's records. The parameterised suites derive from it and add
- * tables of replies, floods, reply codes, unreachable servers and message bodies. The last suite
+ * come, and then reads the server's records and the replies the mailer has announced. The
+ * parameterised suites derive from it and add tables of replies, withheld replies, floods, reply
+ * codes, unreachable servers and message bodies. The last suite
  * needs no connection and checks how parseMailServer splits a server setting into host and port.
  */
 #include "alert_test_support.h"
@@ -38,6 +39,11 @@
     SmtpTest()
     {
         EXPECT_TRUE(server.isListening());
+        QObject::connect(&mailer, &smtp::replyReceived, &mailer,
+            [this](const QString &step, const QString &reply) {
+                repliedSteps.append(step);
+                replyTexts.append(reply);
+            });
         mailer.setLocalHostName(u"tester.example"_s);
         mailer.setHomePageUrl(u"http://home.example/coding"_s);
     }
@@ -120,10 +126,25 @@
             + (messageSent ? message(wireBody) : QByteArray()) + "QUIT\r\n";
     }
 
+    // The steps of a whole plain conversation as the mailer names them, in order; without the
+    // message when the server refused DATA.
+    static QStringList stepNames(bool messageSent = true)
+    {
+        QStringList names{u"greeting"_s, u"HELO"_s, u"MAIL FROM"_s, u"RCPT TO"_s, u"DATA"_s};
+        if (messageSent)
+            names.append(u"message"_s);
+        names.append(u"QUIT"_s);
+        return names;
+    }
+
     // Declared before the mailer, which receives it in its constructor. Members are built in this
     // order and destroyed in reverse, so the clock outlives the mailer.
     ManualClock clock{QDateTime(QDate(2026, 6, 10), QTime(9, 30, 15), QTimeZone::utc())};
     SmtpServer server;
+    // What the mailer announced through replyReceived: the step and the text of one reply stand at
+    // the same index. The mailer's signal writes here, so both lists outlive it too.
+    QStringList repliedSteps;
+    QStringList replyTexts;
     smtp mailer{clock};
     int doneCalls = 0;
     bool result = false;
@@ -202,6 +223,9 @@
     EXPECT_EQ(server.received(),
         conversation(
             "http://shop.example/ is down.\r\nChecked from tester.", GetParam().messageSent));
+    // One announcement for each reply, accepted or not, however many lines or writes it took.
+    EXPECT_EQ(repliedSteps, stepNames(GetParam().messageSent));
+    EXPECT_EQ(mailer.currentStep(), u"QUIT"_s);
 }
 
 // The success code belongs to the step: 251 is accepted for RCPT, but 250 in answer to DATA fails,
@@ -330,6 +354,84 @@
     EXPECT_TRUE(mailer.failure().isEmpty());
 }
 
+// Every step gets a reply of its own wording, so a text announced under a neighbouring step would
+// show. The built-in replies would not do: several of them are the same "250 OK".
+TEST_F(SmtpTest, EachReplyIsAnnouncedWithItsStepAndText)
+{
+    server.setGreeting("220 welcome\r\n");
+    server.setReply("HELO", "250 pleased to meet you\r\n");
+    server.setReply("MAIL", "250 2.1.0 sender fine\r\n");
+    server.setReply("RCPT", "251 2.1.5 will forward\r\n");
+    server.setReply("DATA", "354 go ahead\r\n");
+    server.setReply(SmtpServer::EndOfData, "250 2.0.0 queued\r\n");
+    server.setReply("QUIT", "221 bye\r\n");
+
+    EXPECT_TRUE(send(fixtureServer()));
+
+    const QStringList texts{u"220 welcome"_s, u"250 pleased to meet you"_s,
+        u"250 2.1.0 sender fine"_s, u"251 2.1.5 will forward"_s, u"354 go ahead"_s,
+        u"250 2.0.0 queued"_s, u"221 bye"_s};
+    EXPECT_EQ(repliedSteps, stepNames());
+    EXPECT_EQ(replyTexts, texts);
+}
+
+// A refusal is announced like any other reply, and in the words the failure text repeats.
+TEST_F(SmtpTest, ARefusalIsAnnouncedInTheWordsOfTheFailure)
+{
+    server.setReply("RCPT", "550 5.1.1 no such user\r\n");
+
+    EXPECT_FALSE(send(fixtureServer()));
+
+    const qsizetype refused = repliedSteps.indexOf(u"RCPT TO"_s);
+    ASSERT_GE(refused, 0);
+    EXPECT_EQ(replyTexts.at(refused), u"550 5.1.1 no such user"_s);
+    EXPECT_EQ(mailer.failure(), repliedSteps.at(refused) + u": "_s + replyTexts.at(refused));
+}
+
+// The command the server leaves unanswered, and the step the mailer then waits in.
+struct WithheldCase
+{
+    const char *name;
+    QByteArray verb;
+    QString step;
+};
+
+void PrintTo(const WithheldCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SmtpWithheldReplyTest : public SmtpTest, public ::testing::WithParamInterface<WithheldCase>
+{
+};
+
+// Starts the mail itself, as send would block until the wait for the reply has run out. The mail
+// is still under way when the test ends, and goes with the fixture's mailer.
+TEST_P(SmtpWithheldReplyTest, TheStepStaysCurrentWhileItsReplyIsOutstanding)
+{
+    const QString step = GetParam().step;
+    server.setReply(GetParam().verb, QByteArray());
+    qint16 port = 0;
+    mailer.sendEmail(
+        fixtureServer(), recipient, sender, subject, body, port, [this](bool) { ++doneCalls; });
+
+    EXPECT_TRUE(waitUntil([this, &step] { return mailer.currentStep() == step; }))
+        << "the mailer is in step " << mailer.currentStep().toStdString();
+
+    // Exactly the steps before this one have been answered.
+    EXPECT_EQ(repliedSteps, stepNames().mid(0, stepNames().indexOf(step)));
+    EXPECT_EQ(doneCalls, 0);
+}
+
+// The greeting answers no command; SilentServerFailsWhenTheBoundRunsOut covers its step.
+INSTANTIATE_TEST_SUITE_P(Steps, SmtpWithheldReplyTest,
+    ::testing::Values(WithheldCase{"Helo", "HELO", u"HELO"_s},
+        WithheldCase{"MailFrom", "MAIL", u"MAIL FROM"_s},
+        WithheldCase{"RcptTo", "RCPT", u"RCPT TO"_s}, WithheldCase{"Data", "DATA", u"DATA"_s},
+        WithheldCase{"Message", SmtpServer::EndOfData, u"message"_s},
+        WithheldCase{"Quit", "QUIT", u"QUIT"_s}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct FloodCase
 {
     const char *name;
@@ -359,6 +461,10 @@
     // the same to the user.
     EXPECT_EQ(mailer.failure(), u"MAIL FROM: the reply exceeds 1000 bytes a line or 100 lines"_s);
     EXPECT_FALSE(server.received().contains("RCPT")) << "nothing more is sent";
+    // A flood is no whole reply, so it is not announced.
+    const QStringList answered{u"greeting"_s, u"HELO"_s};
+    EXPECT_EQ(repliedSteps, answered);
+    EXPECT_EQ(mailer.currentStep(), u"MAIL FROM"_s);
 }
 
 // LineOf1001Bytes is 4 + 997 = 1001 bytes before its CR LF. ManyLines has 5001 lines, far over the
@@ -397,6 +503,11 @@
     EXPECT_TRUE(mailer.failure().endsWith(u": the conversation took longer than 3 seconds"_s))
         << mailer.failure().toStdString();
     EXPECT_FALSE(server.received().contains("QUIT"));
+    // Whichever step it was, the mailer names the same one in both places, and its reply had not
+    // come.
+    const QString lastStep = mailer.currentStep();
+    EXPECT_EQ(mailer.failure(), lastStep + u": the conversation took longer than 3 seconds"_s);
+    EXPECT_FALSE(repliedSteps.contains(lastStep)) << lastStep.toStdString();
 }
 
 struct CodeCase
@@ -462,6 +573,8 @@
     waitConnectionsClosed();
     EXPECT_EQ(doneCalls, 1);
     EXPECT_TRUE(server.received().isEmpty()) << "nothing goes out before the greeting";
+    EXPECT_EQ(mailer.currentStep(), u"greeting"_s);
+    EXPECT_TRUE(repliedSteps.isEmpty()) << "no reply came that could be announced";
 }
 
 struct UnreachableCase
